The connect.bin reading tests claim more than they check. In the file size cases every record after the first is zero, so a reader that stops early still passes. The empty file case ignores the first record, and the oversized case ignores everything after it. Several tests also read into an uninitialised table, so a reader that forgets to clear it can pass by luck. These tests should verify the complete table for each file they read, including sizes one byte off the full image and counts of 0 and 128, so that lost or stale records are caught.

The tests here are meant to hold ReadLinkSchemeFile to a simple contract, which the header of the scheme table spells out: the table is zeroed, up to 34820 bytes are read over its image, a short file fills its prefix, and a count outside 0..128 reads as 0 while the records stay as read. The checks touch only parts of that contract, and the test data hides most of the failures they are supposed to find.

FileSizes is the clearest case. Its image is built from a single record named "one", so every byte after that record is zero. The comment above the test promises that the prefix is read, but for any file longer than 276 bytes the rest of the prefix is zero as well. A table that received those bytes and a table that never received them look the same.

Take the 1000-byte file and suppose a faulty reader stops after 276 bytes. Under the present lines t.count is 1, the first name is "one", and the loop inspects only records whose start lies at or beyond byte 1000, which means record 4 and later. Those are zero, so the table checks pass. Records 1 and 2, and the part of record 3 that the file contains, are never looked at.

The other sizes have gaps of their own. For the empty file the loop starts at record 1 and the name check needs at least 276 bytes, so nothing looks at record 0. For the 40000-byte file the whole loop is skipped, because it runs only when the size is at most 34820. There only the count and the first name are compared with the file.

The second weakness is the state of the table before the read. MissingFileLeavesAnEmptyTable fills its table with 0xAB first, which is right, because a reader that forgets to clear something then leaves visible traces. The tests that read an existing file declare a plain LinkSchemeTable t and leave it uninitialised. If the stack happens to hold zeros, a missing clear goes unnoticed, and whether it is noticed can change with the compiler or with the order of the tests.

I therefore want two things in every reading test: a table that starts dirty, and a comparison of the complete image. DirtyTable takes over the 0xAB fill that the missing file test already does by hand. TableBytes gives the 34820 bytes of a table as a string, and Image uses it too, so that the cast exists once.

The data also has to be able to reveal a loss. FilledSchemes returns 128 records in which record i consists of the byte i + 1, and only the first record gets a readable name. The fill bytes run from 1 to 128, so none of them is zero and none equals 0xAB, which is 171. A byte that was never read, a byte that was never cleared and a byte taken from the wrong record all differ from what is expected.

With those records the 1000-byte example comes out differently. Record 1 begins at byte 276 and is filled with the value 2. The reader that stops after 276 bytes leaves 0 there, so the first difference is at 276 and the test fails. A correct reader delivers bytes 0 to 999 of the file and zeros from byte 1000 onwards, and the comparison yields -1. The cut now falls inside the keywords of record 3, where the bytes are 4 rather than zero, so the exact position of the cut matters as well.

The expected image follows directly from the file's bytes: cut them to 34820, or extend them with zeros to that length. ImageOfFile does this with one resize, and it makes the special handling of short files unnecessary. The old loop over zero records can go, because the whole comparison covers the same bytes and also the ones the loop leaves out. I considered extending the loop with separate branches for short, exact and long files, but that would repeat the reader's arithmetic in the test and would be harder to trust.

Comparing two strings of 34820 bytes with EXPECT_EQ would work, but a failure would print both of them, mostly as unreadable binary. FirstDifference returns the offset of the first unequal byte, or -1 when the images are equal. An offset tells the reader of a failure which record is wrong, and the function compares both ends, so a file that is too short or too long after a write is reported too.

Since the image now has content up to its last byte, sizes next to the correct one become worth testing. A file of 34819 bytes must lose exactly the last byte of record 127, and a file of 34821 bytes must ignore exactly one surplus byte. The header says that a bad size gives one trace line, so both cases expect it, while 34820 still expects none. The write back that is done today only for the 276-byte file moves into the loop, so every size has to produce a full image again. The 276-byte check remains as one of those cases.

The count test gets the same treatment. For 129 and -1 the present image contains one record named "kept" and zeros, so the promise to keep the records is proven for that record alone. With filled records the table's bytes after the count are compared with the file's before anything is written, and the existing comparison after the write then covers 128 real records. The name "kept" stays on the first record, so that check holds unchanged.

What lies just inside the range also deserves a test, because an off-by-one in the range check would reject a full table, and the count test only tries 129 and -1. Counts of 0 and 128 must be kept without a trace line. The header defines the lookup as running over entries 0 to count - 1, so the last record can be found by its name when the count is 128 and must not be found when it is 0. That name fills its 64 bytes without a terminator, which LinkSchemeName reads up to the end of the field.

The tests with three named schemes and with unterminated texts keep their own records, because their point is the order and the field limits. They only gain the dirty table and the comparison with the written image. Everything I expect follows from the contract in the header, so a reader that meets it should pass, though the new cases still have to be run against the real one. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -57,13 +57,56 @@
     return s;
 }
 
+// The bytes of a table, as connect.bin holds them.
+std::string TableBytes(const LinkSchemeTable& t)
+{
+    return std::string(reinterpret_cast<const char*>(&t), sizeof t);
+}
+
+// A table without a zero byte: whatever a read fails to set or clear shows.
+LinkSchemeTable DirtyTable()
+{
+    LinkSchemeTable t;
+    std::memset(&t, 0xAB, sizeof t);
+    return t;
+}
+
+// As many records as a table holds: record i is filled with the byte i + 1,
+// and only the first one has a readable name.
+std::vector<LinkScheme> FilledSchemes(const char* firstName)
+{
+    std::vector<LinkScheme> records(kMaxLinkSchemes);
+    for (int i = 0; i < kMaxLinkSchemes; ++i) {
+        std::memset(&records[static_cast<std::size_t>(i)], i + 1, sizeof(LinkScheme));
+    }
+    SetFieldText(records[0].name, sizeof records[0].name, firstName);
+    return records;
+}
+
+// The image that a file of these bytes is read into: cut to the table's
+// size, or zeros after the end of a short file.
+std::string ImageOfFile(std::string bytes)
+{
+    bytes.resize(sizeof(LinkSchemeTable));
+    return bytes;
+}
+
+// The offset at which two images first differ, or -1 when they are equal
+// (a failed check then prints an offset, not the images).
+std::ptrdiff_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return at.first - a.begin();
+}
+
 // A table image with count and records given.
 std::string Image(std::int32_t count, const std::vector<LinkScheme>& records)
 {
     LinkSchemeTable t{};
     t.count = count;
     for (std::size_t i = 0; i < records.size(); ++i) t.schemes[i] = records[i];
-    return std::string(reinterpret_cast<const char*>(&t), sizeof t);
+    return TableBytes(t);
 }
 
 class LinkSchemeFileTest : public ::testing::Test {
@@ -83,8 +126,7 @@
 
 TEST_F(LinkSchemeFileTest, MissingFileLeavesAnEmptyTable)
 {
-    LinkSchemeTable t;
-    std::memset(&t, 0xAB, sizeof t);
+    LinkSchemeTable t = DirtyTable();
     EXPECT_FALSE(ReadLinkSchemeFile(m_path, t));
     EXPECT_EQ(t.count, 0);
     const LinkSchemeTable zero{};
@@ -93,10 +135,12 @@
 
 TEST_F(LinkSchemeFileTest, FullFileWithThreeSchemesInFileOrder)
 {
-    WriteAll(m_path, Image(3, {NamedScheme("a", 40), NamedScheme("b", 41), NamedScheme("c", 42)}));
-    LinkSchemeTable t;
+    const std::string image = Image(3, {NamedScheme("a", 40), NamedScheme("b", 41), NamedScheme("c", 42)});
+    WriteAll(m_path, image);
+    LinkSchemeTable t = DirtyTable();
     ASSERT_TRUE(ReadLinkSchemeFile(m_path, t));
     ASSERT_EQ(t.count, 3);
+    EXPECT_EQ(FirstDifference(TableBytes(t), image), -1);
     EXPECT_EQ(LinkSchemeName(t.schemes[0]), "a");
     EXPECT_EQ(LinkSchemeName(t.schemes[2]), "c");
     EXPECT_EQ(t.schemes[1].cellSize, 41);
@@ -110,12 +154,13 @@
     for (const std::int32_t count : {129, -1}) {
         SCOPED_TRACE(count);
         m_trace.clear();
-        const std::string image = Image(count, {NamedScheme("kept", 33)});
+        const std::string image = Image(count, FilledSchemes("kept"));
         WriteAll(m_path, image);
-        LinkSchemeTable t;
+        LinkSchemeTable t = DirtyTable();
         ASSERT_TRUE(ReadLinkSchemeFile(m_path, t));
         EXPECT_EQ(t.count, 0);
         EXPECT_EQ(LinkSchemeName(t.schemes[0]), "kept");
+        EXPECT_EQ(FirstDifference(TableBytes(t).substr(4), image.substr(4)), -1);
         EXPECT_NE(m_trace.find("count " + std::to_string(count)), std::string::npos) << m_trace;
         ASSERT_TRUE(WriteLinkSchemeFile(m_path, t));
         const std::string written = ReadAll(m_path);
@@ -134,40 +179,49 @@
         int count;
         bool traced;
     };
-    const std::string full = Image(1, {NamedScheme("one", 30)});
-    for (const Case c : {Case{276, 1, true}, Case{0, 0, true}, Case{1000, 1, true}, Case{40000, 1, true},
-                         Case{34820, 1, false}}) {
+    const std::string full = Image(1, FilledSchemes("one"));
+    for (const Case c : {Case{276, 1, true}, Case{0, 0, true}, Case{1000, 1, true}, Case{34819, 1, true},
+                         Case{34821, 1, true}, Case{40000, 1, true}, Case{34820, 1, false}}) {
         SCOPED_TRACE(c.size);
         m_trace.clear();
         std::string bytes = full.substr(0, std::min(c.size, full.size()));
         bytes.resize(c.size, 'x');
         WriteAll(m_path, bytes);
-        LinkSchemeTable t;
+        const std::string expected = ImageOfFile(bytes);
+        LinkSchemeTable t = DirtyTable();
         ASSERT_TRUE(ReadLinkSchemeFile(m_path, t));
         EXPECT_EQ(t.count, c.count);
         if (c.size >= 276) {
             EXPECT_EQ(LinkSchemeName(t.schemes[0]), "one");
         }
-        if (c.size <= 34820) {
-            const LinkScheme zero{};
-            for (int i = 1; i < kMaxLinkSchemes; ++i) {
-                const std::size_t start = 4 + 272 * static_cast<std::size_t>(i);
-                if (start >= c.size) {
-                    ASSERT_EQ(std::memcmp(&t.schemes[i], &zero, sizeof zero), 0) << i;
-                }
-            }
-        }
+        EXPECT_EQ(FirstDifference(TableBytes(t), expected), -1);
         EXPECT_EQ(m_trace.empty(), !c.traced) << m_trace;
         if (c.traced) {
             EXPECT_EQ(std::count(m_trace.begin(), m_trace.end(), '\n'), 1) << m_trace;
         }
-    }
-    // 276 bytes read, then written back: a full image.
-    WriteAll(m_path, full.substr(0, 276));
-    LinkSchemeTable t;
-    ASSERT_TRUE(ReadLinkSchemeFile(m_path, t));
-    ASSERT_TRUE(WriteLinkSchemeFile(m_path, t));
-    EXPECT_EQ(ReadAll(m_path), full);
+        // Written back, whatever the size was: a full image.
+        ASSERT_TRUE(WriteLinkSchemeFile(m_path, t));
+        EXPECT_EQ(FirstDifference(ReadAll(m_path), expected), -1);
+    }
+}
+
+// Counts of 0 and 128 are in range: kept as read, without a trace line. The
+// last record is found only when the count reaches it.
+TEST_F(LinkSchemeFileTest, CountAtEitherEndOfTheRangeIsKept)
+{
+    for (const std::int32_t count : {0, kMaxLinkSchemes}) {
+        SCOPED_TRACE(count);
+        m_trace.clear();
+        const std::string image = Image(count, FilledSchemes("first"));
+        WriteAll(m_path, image);
+        LinkSchemeTable t = DirtyTable();
+        ASSERT_TRUE(ReadLinkSchemeFile(m_path, t));
+        EXPECT_EQ(t.count, count);
+        EXPECT_EQ(FirstDifference(TableBytes(t), image), -1);
+        EXPECT_EQ(m_trace, "");
+        const LinkScheme* last = &t.schemes[kMaxLinkSchemes - 1];
+        EXPECT_EQ(FindLinkSchemeByName(t, LinkSchemeName(*last)), count == 0 ? nullptr : last);
+    }
 }
 
 // Texts that fill their whole field are read bounded by the field, and the
@@ -178,9 +232,11 @@
     std::memset(s.name, 'N', sizeof s.name);
     std::memset(s.titleKeywords, 'K', sizeof s.titleKeywords);
     s.boardX = 0x01020304;
-    WriteAll(m_path, Image(1, {s}));
-    LinkSchemeTable t;
+    const std::string image = Image(1, {s});
+    WriteAll(m_path, image);
+    LinkSchemeTable t = DirtyTable();
     ASSERT_TRUE(ReadLinkSchemeFile(m_path, t));
+    EXPECT_EQ(FirstDifference(TableBytes(t), image), -1);
     EXPECT_EQ(LinkSchemeName(t.schemes[0]), std::string(64, 'N'));
     EXPECT_EQ(LinkSchemeKeywords(t.schemes[0]), std::string(128, 'K'));
     EXPECT_EQ(std::memcmp(&t.schemes[0], &s, sizeof s), 0);
